The debug views that draw collision meshes as triangles do much more CPU work per frame than they need. DrawDebugTriangles applies extraMatrix again for every face corner, although neighbouring faces share their points. It also builds each vertex in one list, only for it to be copied into the renderer's record before the draw. The photo collision view makes the same extra copy for both its wires and its fill. Large meshes should cost clearly less to prepare, because these views rebuild their vertices on every draw. The triangles, colours, batch sizes and draw order must stay as they are.

The cost is in the corner loop of DrawDebugTriangles. For each of a face's three corners it reads the mesh point, runs TransformOverlayPoint with extraMatrix and appends the result to lineVertices. When a batch is full, flush passes that list to StreamVertices, which, as the comment at the top says, copies it into the renderer's own record and draws it. So a point is transformed once per face that names it, and each finished vertex is written twice.

A cube with 8 points and 12 triangles shows the proportions. The present lines do 36 transforms, 36 appends to lineVertices and 36 copies. If the points are moved first, there are 8 transforms and 8 appends, followed by 36 writes straight into the renderer's record. In a large closed triangle mesh a point belongs to about six faces on average, so the saving in transforms approaches a factor of six.

The addTriangles lambda of the photo collision view applies no matrix, so only the double write matters there. It fills debug_line_vertices and then calls DrawLineVertices, once for the white wires and once for the tinted fill. For the same cube that is 72 line vertices and 36 fill vertices, each written twice, 216 writes in all. Writing directly into m_StreamVertices makes it 108. It also avoids widening each float coordinate to double and narrowing it again in Append.

I want lineVertices to keep a purpose, because callers pass it to DrawDebugTriangles and the signature has to stay. It becomes the store for the moved points: one entry per mesh point, in mesh order, so a face index addresses it directly. The coloured corners go into m_StreamVertices, which already has the record type that gl_DrawStreamedLayout1 takes. The colour stored with a moved point is never used, since the colour belongs to the face and is supplied when the corner is written.

A smaller alternative would be to write the corners into m_StreamVertices and leave the transform inside the loop. That removes the copy, but keeps the repeated matrix work and leaves lineVertices as a parameter that is merely emptied. Another would be to detect an identity extraMatrix and skip the multiplication. That helps only some of the meshes and needs a second path through the loop, whereas moving each point once helps any mesh whose faces share points.

The first trade-off is memory. lineVertices used to stop at 8193 entries and now grows to the number of points in the mesh, at 32 bytes each, so 100000 points take about 3.2 MB. The storage is probably kept between calls, so that growth is paid rarely. The second is a mesh with many points that no face names, which now has those points transformed for nothing. I accept both, because collision meshes normally use their points and share them.

The index check needs care, since a face now reads from lineVertices instead of from the mesh. qzdebugdraw_AppendVertex can run out of memory, and then the moved points are fewer than the mesh's own. I therefore take pointCount from lineVertices.count after the points are moved. In the normal case it equals mesh.point_list.count, so exactly the same damaged faces are skipped. After a failed append, the comparison still keeps every read inside the list.

Output stays identical because the arithmetic does not change. The point (1, 2, 3) with an extraMatrix that translates by (0, 0, 10) gives (1, 2, 13) under both the present and the new lines, computed in double and narrowed to float once. Batching also holds, because the limit is still tested after a whole triangle. With 3000 valid triangles the first draw has 8193 vertices and the second has 807. A list that is empty at the final flush still draws nothing.

Two small helpers cover both views: one writes a coloured vertex with w = 1 into the stream list, and the other draws that list unless it is empty or no renderer is current. m_StreamVertices is emptied before each use, because another view may have left vertices in it. lineVertices is emptied after the last flush, so it still comes back empty. The comment at the top and the one on DrawLineVertices both describe the old route, so they have to follow.

A test should pin the streamed vertices for a mesh whose faces share points under a translating extraMatrix, checking positions and the colour of each face. It should also cover a face with an index equal to the point count, which must be skipped without changing the colours of later faces. A mesh of more than 2731 triangles should confirm the two batch sizes, and lineVertices should be empty on return. For the photo view, the wire draw should precede the fill, with six and three vertices per face.

@@ -1,10 +1,11 @@
 /*
  * Draws the debug views that lie over a finished frame, each switched by its own bit of the pass
  * mask. DrawDebugOverlay loads the vertex-colour shader and culls into debug_drawlists, then runs
- * the views in a fixed order and ends with the photo views. The line, box, contact and mesh views
- * build coloured vertices on the CPU and pass them to StreamVertices, which copies them into the
- * renderer's own record and draws them. They all share debug_line_vertices and m_StreamVertices,
- * so each view has to empty or refill the first before adding to it.
+ * the views in a fixed order and ends with the photo views. The line, box and contact views build
+ * coloured vertices on the CPU and pass them to StreamVertices, which copies them into the
+ * renderer's own record and draws them. The mesh views can be large, so they write that record
+ * directly. These views share debug_line_vertices and m_StreamVertices, so each has to empty or
+ * refill a list before adding to it.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "physics/model/modelinformation.h"
@@ -127,10 +128,27 @@
     }
     renderer->gl_DrawStreamedLayout1(ctx, shader, primitive, scratch);
 }
+
+// Adds a vertex in the renderer's own record, for the mesh views, which skip the copy above.
+void AppendStreamVertex(qzlist<qzrenderer_vertex1>& batch, const qzdebugdraw_colour& colour, float x, float y, float z)
+{
+    batch.PushBack(qzrenderer_vertex1{{colour.r, colour.g, colour.b, colour.a}, {x, y, z, 1.0f}});
+}
+
+// Draws a batch made with AppendStreamVertex and leaves it filled; nothing without a renderer or for an empty one.
+void DrawStreamBatch(qzrenderer_state* ctx, qzxglshader& shader, uint8_t primitive,
+                     const qzlist<qzrenderer_vertex1>& batch)
+{
+    qzrenderer* renderer = qzrenderer::GetCurrent();
+    if (renderer != nullptr && batch.count != 0)
+    {
+        renderer->gl_DrawStreamedLayout1(ctx, shader, primitive, batch);
+    }
+}
 } // namespace
 
 // Draws whatever debug_line_vertices holds and leaves it filled; the caller empties it before the
-// next use. The photo views call this with both primitives, the other views with lines.
+// next use. The physics line, box and contact views call this, always with lines.
 void qzscene::DrawLineVertices(qzrenderer_state* ctx, uint8_t primitive)
 {
     StreamVertices(ctx, shader_vcolor, primitive, debug_line_vertices, m_StreamVertices);
@@ -289,11 +307,20 @@
     SetDrawState(renderer, ctx, kDepthOn);
     const auto flush = [&]()
     {
-        StreamVertices(ctx, shader, kTriangles, lineVertices, m_StreamVertices);
-        lineVertices.Clear();
+        DrawStreamBatch(ctx, shader, kTriangles, m_StreamVertices);
+        m_StreamVertices.Clear();
     };
+    m_StreamVertices.Clear();
+    // Faces share their points, so each point is moved once here and the faces below pick from the
+    // moved ones. The colour belongs to the face and is not read from this list.
     lineVertices.Clear();
-    const uint64_t pointCount = mesh.point_list.count;
+    for (uint64_t i = 0; i < mesh.point_list.count; ++i)
+    {
+        const qzvector3f& p = mesh.point_list.data[i];
+        Append(lineVertices, qzdebugdraw_colour{}, TransformOverlayPoint(extraMatrix, qzvector3d{p.x, p.y, p.z}));
+    }
+    // Counts the moved points, not the mesh's, so no face reads past them if memory ran out.
+    const uint64_t pointCount = lineVertices.count;
     // Whole triangles only: 10 indices give 3, and the one left over is ignored.
     const uint64_t triangles = mesh.face_indices_list.count / 3;
     for (uint64_t i = 0; i < triangles; ++i)
@@ -309,12 +336,12 @@
         const qzdebugdraw_colour colour{1.0f, float(0.5 + 0.05 * double(i % 10)), 0.0f, 1.0f};
         for (int corner = 0; corner < 3; ++corner)
         {
-            const qzvector3f& p = mesh.point_list.data[face[corner]];
-            Append(lineVertices, colour, TransformOverlayPoint(extraMatrix, qzvector3d{p.x, p.y, p.z}));
+            const qzdebugdraw_vertex& p = lineVertices.data[face[corner]];
+            AppendStreamVertex(m_StreamVertices, colour, p.x, p.y, p.z);
         }
         // Tested after a whole triangle, so a batch never splits one. The first count above the
         // limit is 8193, after 2731 triangles.
-        if (lineVertices.count > kTriangleBatch)
+        if (m_StreamVertices.count > kTriangleBatch)
         {
             flush();
         }
@@ -322,6 +349,7 @@
     // Sends the last, partly filled batch; if the loop has just flushed, the list is empty and
     // nothing is drawn.
     flush();
+    lineVertices.Clear();
 }
 
 // Two views of the photo scenery: the collision meshes tinted by object name, and the tiles of the
@@ -391,7 +419,7 @@
                 // out.
                 const auto addTriangles = [&](const qzdebugdraw_colour& colour, bool asLines)
                 {
-                    debug_line_vertices.Clear();
+                    m_StreamVertices.Clear();
                     for (uint64_t i = 0; i < triangles; ++i)
                     {
                         const uint32_t* face = mesh.face_indices_list.data + 3 * i;
@@ -402,17 +430,17 @@
                         for (int corner = 0; corner < 3; ++corner)
                         {
                             const qzvector3f& a = mesh.point_list.data[face[corner]];
-                            Append(debug_line_vertices, colour, qzvector3d{a.x, a.y, a.z});
+                            AppendStreamVertex(m_StreamVertices, colour, a.x, a.y, a.z);
                             if (asLines)
                             {
                                 // The remainder closes the outline: corner 2 is joined to corner
                                 // 0.
                                 const qzvector3f& b = mesh.point_list.data[face[(corner + 1) % 3]];
-                                Append(debug_line_vertices, colour, qzvector3d{b.x, b.y, b.z});
+                                AppendStreamVertex(m_StreamVertices, colour, b.x, b.y, b.z);
                             }
                         }
                     }
-                    DrawLineVertices(ctx, asLines ? kLines : kTriangles);
+                    DrawStreamBatch(ctx, shader_vcolor, asLines ? kLines : kTriangles, m_StreamVertices);
                 };
                 // The wires go first, and the fill, at half opacity, is then blended over them.
                 addTriangles(kWireColour, true);
